The user page tests read back only the keys they name after OK or Apply. A save that alters, adds or loses another key of the SDCC_User section, such as Beep or SDebug, would therefore pass. The defaults test checks only that an absent Beep stays absent, which says nothing about one that is present. We want the tests for an unchanged OK, a changed save, a browse and restored defaults to check the section as a whole. Each of the six commands should also be shown to change only its own key. The page's behaviour stays as it is.

The SDCC_User section holds more than the page edits. The page owns BfC, BfB and AfB, while Beep and SDebug sit beside them in the same section. When the page saves, it hands a working copy of the whole node to the host, so a mistake in building that copy can damage keys the user never touched. The tests for this page should notice such damage, and at present they mostly cannot.

The cause is the way the tests read results. `Stored` takes one key and returns its value, or "(none)" when the key is missing. Each assertion built on it therefore covers exactly the key that the author named. A key that nobody names can change, vanish or appear without any check failing.

The changed half of `ApplyWritesTheCurrentFormOnlyWhenChanged` shows this clearly. The fixture `g` holds BfC, BfB and AfB and nothing else, and the assertions read those three keys and the change level of 3. Suppose a faulty save sets Beep to "1" every time. The three command values are still right and the level is still 3, so the present lines pass, although the section has gained a key.

With Beep at "0" and SDebug at "1" in that fixture, and the section compared as a whole, the same fault is caught. The expected map has Beep at "0" and the section would read "1". With a correct save, clicking 1036 gives AfB the value "0,<>#1,<>", BfC moves to "1,<make.bat>#0,<>", BfB is rewritten to the same text, and the two other keys keep "0" and "1".

The unchanged half has a related hole. It asserts that `replacements` and `change_level` are both 0, which proves that the host is not asked to replace anything. It does not prove that the live node is untouched, because a page could call `SetAttribute` on that node directly. If that turned BfC from "1,(make.bat)#0,()" into "1,<make.bat>#0,<>", both present assertions would still hold. Comparing the section with a snapshot taken before the sheet driver exists closes that hole, and it covers loading as well as OK.

The defaults test has the weakest check of the three. It ends by asserting that Beep reads "(none)", so it proves only that a missing Beep is not created. Resetting a Beep that already exists is a different fault, and this check cannot detect it. SDebug is not mentioned there at all. I keep the existing assertion, compare that section against its three cleared keys, and give the present-key case a test of its own.

I considered simply writing more `Stored` calls for Beep and SDebug. That would cover the two names I happen to know, but it repeats the pattern that caused the gap: an unexpected third key would still go unseen. Comparing the section as a map states the real expectation, which is that the section contains these keys with these values and no others.

The fixture is the right home for this, next to `Stored`, since it already owns the `user` pointer. `XmlNode` offers `FirstAttribute` and `NextAttribute`, which walk the attributes until null, so a small `Section` function can collect them into a `std::map<std::string, std::string>`. The map makes the comparison independent of attribute order, which is deliberate: no test here is about order, and a save that only reorders keys does no harm. `std::map` needs its own include. `Stored` stays, because a single-key failure is easier to read and the existing assertions depend on it.

One limit of the map has to be accepted. If a node ever held the same name twice, the later value would overwrite the earlier one and the duplicate would not show. `SetAttribute` probably replaces an existing value, since `AppendAttribute` is documented as the call that skips the lookup. I therefore do not build duplicate detection into a helper meant for key values.

The typed-command test saves twice on the same sheet, first through Apply and then through OK. That is worth using, because the second save works on whatever state the first one leaves behind. I take the section before the click, replace only its BfB entry with the expected text, and compare after each save. After Apply, BfB is "1,<gen.bat>#0,<>", and after OK it is "1,<gen.bat>#0,<post.bat>". The remaining keys must match the snapshot both times.

Only some of the six commands are exercised by those scenarios, so a mix-up between two keys could hide in the rest. A table-driven case over `P::kCheckIds` and `P::kEditIds` covers all six. The documented order is BfC, BfB, AfB, with #1 before #2 in each. For index 0, ticking the box and typing "run.bat" must store "1,<run.bat>#0,<>" in BfC. For index 5 the result must be "0,<>#1,<run.bat>" in AfB. Every iteration builds a fresh fixture, so one command cannot mask another, and a trace with the edit id shows which one failed.

The browse test deserves the same closing check, since the chosen path reaches the command without being typed. Its BfB value stays "0,<Z:\\tools\\pre.bat>#0,<typed.bat>" in the source's escaped spelling. The whole-section expectation also pins BfC and AfB at "0,<>#0,<>", Beep at "1" and SDebug at "0". I write these out in full there, because the test has a single save and a literal map is easier to follow than a snapshot.

For restored defaults with the other keys present, I choose Beep "0" and SDebug "1". These are the opposite of the values in the browse expectation, so a reset to the usual pair would be visible. All three command keys start with something set and must end at "0,<>#0,<>", while Beep and SDebug keep their values. The page's own description limits it to the three command keys, so this should hold for the page as it stands.

All of this stays within the tests. No existing assertion is removed or loosened, and the fixtures only gain keys that the page is supposed to ignore. The literal maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. When a comparison fails, the test library prints both maps, so the offending key can be seen without further diagnostics.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testing/engine_test_support.h"
@@ -42,6 +43,17 @@
   std::string Stored(const char* key) const {
     const char* value = user->GetAttribute(key);
     return value ? value : "(none)";
+  }
+  using Keys = std::map<std::string, std::string>;
+  // Every key of the section with its value. Comparing the section as a whole also notices a key
+  // the test does not name that was changed, added or lost.
+  Keys Section() const {
+    Keys keys;
+    for (const XmlAttribute* attribute = user->FirstAttribute(); attribute != nullptr;
+         attribute = user->NextAttribute(attribute)) {
+      keys[attribute->name.c_str()] = attribute->value.c_str();
+    }
+    return keys;
   }
 
   TestEngine t;
@@ -84,21 +96,33 @@
 TEST(UserPage, ApplyWritesTheCurrentFormOnlyWhenChanged) {
   UserFixture f({{"BfC", "1,(make.bat)#0,()"},
                  {"BfB", "1,<make.bat>#1,<post.exe -q>"},
-                 {"AfB", "0,<>#0,<>"}});
+                 {"AfB", "0,<>#0,<>"},
+                 {"Beep", "0"},
+                 {"SDebug", "1"}});
+  const UserFixture::Keys loaded = f.Section();
   ui::SheetDriver drive(f.sheet);
   ASSERT_TRUE(drive.PressOk());  // unchanged: nothing handed to the host
   EXPECT_EQ(f.t.host.replacements, 0);
   EXPECT_EQ(f.t.engine.change_level, 0);
+  // Nor is the live section written past the host: BfC keeps its older form.
+  EXPECT_EQ(f.Section(), loaded);
 
   UserFixture g({{"BfC", "1,(make.bat)#0,()"},
                  {"BfB", "1,<make.bat>#1,<post.exe -q>"},
-                 {"AfB", "0,<>#0,<>"}});
+                 {"AfB", "0,<>#0,<>"},
+                 {"Beep", "0"},
+                 {"SDebug", "1"}});
   ui::SheetDriver again(g.sheet);
   again.Click(1036);  // after build #2 on
   ASSERT_TRUE(again.PressOk());
   EXPECT_EQ(g.Stored("BfC"), "1,<make.bat>#0,<>");
   EXPECT_EQ(g.Stored("BfB"), "1,<make.bat>#1,<post.exe -q>");
   EXPECT_EQ(g.Stored("AfB"), "0,<>#1,<>");
+  EXPECT_EQ(g.Section(), (UserFixture::Keys{{"BfC", "1,<make.bat>#0,<>"},
+                                            {"BfB", "1,<make.bat>#1,<post.exe -q>"},
+                                            {"AfB", "0,<>#1,<>"},
+                                            {"Beep", "0"},
+                                            {"SDebug", "1"}}));
   EXPECT_EQ(g.t.engine.change_level, 3);
 }
 
@@ -107,15 +131,48 @@
 TEST(UserPage, TypedCommandIsStoredOnOk) {
   UserFixture f;
   ui::SheetDriver drive(f.sheet);
+  // Both saves may change BfB and no other key.
+  UserFixture::Keys expected = f.Section();
   drive.Click(kBfB1Check);
   drive.TypeChars(kBfB1Edit, "gen.bat");
   ASSERT_TRUE(drive.PressApply());
   EXPECT_EQ(f.Stored("BfB"), "1,<gen.bat>#0,<>");
+  expected["BfB"] = "1,<gen.bat>#0,<>";
+  EXPECT_EQ(f.Section(), expected);
   // Typing alone, after the last apply, is a change too.
   drive.TypeChars(kBfB2Edit, "post.bat");
   EXPECT_TRUE(f.sheet.IsApplyEnabled());
   ASSERT_TRUE(drive.PressOk());
   EXPECT_EQ(f.Stored("BfB"), "1,<gen.bat>#0,<post.bat>");
+  expected["BfB"] = "1,<gen.bat>#0,<post.bat>";
+  EXPECT_EQ(f.Section(), expected);
+}
+
+// Each of the six commands, ticked and typed on its own, changes its own entry of its own key. The
+// other command keys, Beep and SDebug keep what they held.
+TEST(UserPage, EachCommandChangesOnlyItsOwnKey) {
+  const struct {
+    const char* key;
+    const char* stored;
+  } cases[P::kCommands] = {
+      {"BfC", "1,<run.bat>#0,<>"},
+      {"BfC", "0,<>#1,<run.bat>"},
+      {"BfB", "1,<run.bat>#0,<>"},
+      {"BfB", "0,<>#1,<run.bat>"},
+      {"AfB", "1,<run.bat>#0,<>"},
+      {"AfB", "0,<>#1,<run.bat>"},
+  };
+  for (int i = 0; i < P::kCommands; ++i) {
+    SCOPED_TRACE(P::kEditIds[i]);
+    UserFixture f;
+    UserFixture::Keys expected = f.Section();
+    expected[cases[i].key] = cases[i].stored;
+    ui::SheetDriver drive(f.sheet);
+    drive.Click(P::kCheckIds[i]);
+    drive.TypeChars(P::kEditIds[i], "run.bat");
+    ASSERT_TRUE(drive.PressOk());
+    EXPECT_EQ(f.Section(), expected);
+  }
 }
 
 // Trace of the 254-byte limit: 253 x's leave one byte, so both bytes of 中 are refused, the next
@@ -174,6 +231,11 @@
   ASSERT_TRUE(drive.PressOk());
   // Browsing fills the command but leaves #1 unticked, so its flag stays 0.
   EXPECT_EQ(f.Stored("BfB"), "0,<Z:\\tools\\pre.bat>#0,<typed.bat>");
+  EXPECT_EQ(f.Section(), (UserFixture::Keys{{"BfC", "0,<>#0,<>"},
+                                            {"BfB", "0,<Z:\\tools\\pre.bat>#0,<typed.bat>"},
+                                            {"AfB", "0,<>#0,<>"},
+                                            {"Beep", "1"},
+                                            {"SDebug", "0"}}));
 }
 
 // RestoreDefaults clears every box and command. OK then writes only the three command keys: Beep,
@@ -190,6 +252,27 @@
   ASSERT_TRUE(drive.PressOk());
   for (const char* key : {"BfC", "BfB", "AfB"}) EXPECT_EQ(f.Stored(key), "0,<>#0,<>");
   EXPECT_EQ(f.Stored("Beep"), "(none)");
+  EXPECT_EQ(f.Section(), (UserFixture::Keys{{"BfC", "0,<>#0,<>"},
+                                            {"BfB", "0,<>#0,<>"},
+                                            {"AfB", "0,<>#0,<>"}}));
+}
+
+// Beep and SDebug, when the section has them, are not the page's to reset: they keep their values
+// while the three command keys are cleared.
+TEST(UserPage, DefaultsKeepTheOtherKeysOfTheSection) {
+  UserFixture f({{"BfC", "1,<a>#1,<b>"},
+                 {"BfB", "1,<c>#0,<>"},
+                 {"AfB", "0,<>#1,<d>"},
+                 {"Beep", "0"},
+                 {"SDebug", "1"}});
+  ui::SheetDriver drive(f.sheet);
+  f.page.RestoreDefaults();
+  ASSERT_TRUE(drive.PressOk());
+  EXPECT_EQ(f.Section(), (UserFixture::Keys{{"BfC", "0,<>#0,<>"},
+                                            {"BfB", "0,<>#0,<>"},
+                                            {"AfB", "0,<>#0,<>"},
+                                            {"Beep", "0"},
+                                            {"SDebug", "1"}}));
 }
 
 }  // namespace
